The contour dialogs do not say what OK will do with the current input. With no point selected in a list, OK does nothing and gives no reason. In the input-output dialog, an X max or step below 0.001 is silently raised, and nothing tells the user how many points a sweep will take or that there are too many. In the controller dialog, the limit on t is not stated.

Show this information in the dialogs, kept current as the selection or the text changes and without message boxes. What OK accepts, rejects and stores must stay as it is.

I start from `OkBtnClick`. Its first check returns false when `Lists.BothSelected()` is false, and that path shows no message in this function. `CheckDistinct` is documented to show its own message for equal points, but a missing selection is different: the user clicks OK and the dialog simply stays open. A field without placed points probably leads there, because the lists then have no items to select.

The numbers have a similar problem. `TInOutUnlDlg::TakeValues` passes both values through `ClampInOutValue`, so a step of 0.0001 becomes 0.001 without a word. The comment there says that values are clamped rather than rejected, which is a reasonable rule, but only the code states it. `TSyntezDlg::TakeValues` does the opposite and rejects a t that is not above `kMinControllerTime`. The user learns of that limit only after clicking OK, and `RejectEdit` has a general text about an invalid parameter value that does not mention the limit.

The remedy is a line of text in the dialog that describes the current input. One line belongs directly under the lists and is shared by all three dialogs, because the base constructor builds the lists. A second line belongs under the edits of each descendant and goes through `Extra`. The header stays unchanged: each label is a local variable captured by a lambda, so no new member is needed.

I considered disabling the OK button for bad input and decided against it. The existing messages and the focus handling would become unreachable by a click, and any difference between my reading of the text and that of `EditNumber` could lock out a value that OK accepts today. A hint has no such power. If it is too cautious about an unusual spelling, OK still decides exactly as before.

I also cannot call `EditNumber` to produce the hint. It shows a message and takes the focus when the text does not parse, and here it would do so in the middle of typing, for instance when the edit is briefly empty. So I read the text quietly with `toDouble` and require a finite result. `EditNumber` may accept a form that `toDouble` does not, such as a decimal comma; that still has to be checked. For this reason the fallback hints only state the allowed range and never claim that the input is wrong, so they remain true in that case as well.

For the contour, the hint has three forms. Without both selections it asks for the start and the end. With equal points it shows `kSamePointsText`, the same constant that is documented as the message of the OK check, so the two wordings cannot drift apart. Otherwise it names the two points by letter. A field with a single point gets the equal-points text as soon as the dialog opens, since `Fill` then selects that point in both lists.

The signal for the lists is `itemSelectionChanged`, because `StartPoint` and `EndPoint` are defined by the selected items and not by the current row. I connect it after `Lists.Fill(field)` and call the lambda once by hand, so the first text describes the initial selection. The edits use `textChanged`, which also fires when the program sets the text, and they need the same first call.

For the sweep, the hint should use the command's own arithmetic. `InOutSweepPoints` is declared with the synthesis code and gives round(2 * X max / step + 0.99) from clamped values. With X max 2 and step 0.01, the present dialog shows only the two numbers; the new line adds that one sweep takes 401 points. With X max 2 and step 0.0001, today's code stores 0.001 without comment. The new hint says that X max 2 and step 0.001 will be used and gives 4001 points, while the stored values are the same as now.

The upper end needs care. The characteristic consists of two sweeps, and the command has a status for the case where they do not fit into one table. A sweep may therefore take at most half of `kMaxTablePoints`, which is 67108863 points. X max 100000 with step 0.001 needs about 200 million, so the hint asks for a larger step or a smaller X max. I compare the ratio as a double before asking for the integer count, because a value such as 1e300 would give a count that does not fit in `int64_t`. If the ratio alone exceeds the limit, the rounded count does too, so this early test never contradicts the exact one.

OK keeps accepting such a range. Rejecting it in `TakeValues` would be possible, but the command already has its `TooManyPoints` status for this, and moving the refusal would change what its callers see. The hint warns early, and the command remains the authority. My limit of half a table follows the description of that status, so it is worth checking against the command's own test.

For the controller, the comparison with `kMinControllerTime` is now needed in two places: the hint and the OK check. I put it into one small function, written so that a NaN is refused, and let `TakeValues` call it. The result is unchanged: t = 0.0001 is still rejected and t = 0.5 is still stored. For 0.0001 the hint says that t must be a number greater than the limit. For 0.5 it says that the output reaches 95 % of its final value after about 3t = 1.5, which follows from 1 - e^-3 for an aperiodic process and gives the time constant a practical meaning.

The limits in the hints come from `kMinInOutValue` and `kMinControllerTime` through `NumberText`, so they use the program's number format and follow the constants if these ever change. The labels wrap, because the raised values and the point count together can be wider than the edits. Each label also gets an object name, in the same way as the edits, so that a test can find it.

A test should open each dialog and read its hint before touching anything, then change a selection or a text and read it again. Useful cases are a cleared selection, equal points, 2 with 0.01, 2 with 0.0001, 100000 with 0.001, an empty edit, and t at 0.0001 and at 0.5. Beside these it should confirm that typing opens no message box and that `StructureChoices()` changes only when OK succeeds.

@@ -4,6 +4,8 @@
  * its descendants. Its OK checks the selected pair, then calls the virtual TakeValues, and stores
  * the contour in the program-wide StructureChoices only after both pass. The descendants fill
  * their edits from the same choices, so the last accepted values appear again next time.
+ * Hints tell beforehand what OK will make of the input: one under the lists about the contour, one
+ * under the edits of a descendant about its numbers. They only inform; OK decides on its own.
  */
 #include "synthesis/contour_dialogs.h"
 
@@ -15,14 +17,77 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <cmath>
+#include <cstdint>
+
+#include "blocks/point_table.h"
 #include "frequency/frequency_state.h"
 #include "help/help_window.h"
+#include "model/field.h"
 #include "simulation/setup_checks.h"
 #include "synthesis/inout.h"
 #include "synthesis/structure.h"
 
 namespace vemo {
+
+namespace {
+
+// The characteristic is two sweeps in one table, so one sweep may fill half of it.
+constexpr int64_t kMaxSweepPoints = static_cast<int64_t>(kMaxTablePoints / 2);
+
+QLabel* MakeHint(QWidget* parent, const QString& name) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(name);
+  hint->setWordWrap(true);
+  return hint;
+}
+
+// Silent, unlike EditNumber: the hints read the edits at every keystroke.
+bool ReadsAsNumber(const QLineEdit* edit, double& out) {
+  bool ok = false;
+  out = edit->text().toDouble(&ok);
+  return ok && std::isfinite(out);
+}
+
+QString ContourHint(const TContourLists& lists) {
+  if (!lists.BothSelected()) return QStringLiteral("Укажите начало и конец контура.");
+  const int start = lists.StartPoint(), end = lists.EndPoint();
+  if (start == end) return QString::fromUtf8(kSamePointsText);
+  return QStringLiteral("Контур: от точки %1 до точки %2.")
+      .arg(QChar::fromLatin1(PointLetter(start)))
+      .arg(QChar::fromLatin1(PointLetter(end)));
+}
+
+QString SweepHint(const QLineEdit* xMaxEdit, const QLineEdit* stepEdit) {
+  double xMax = 0, step = 0;
+  if (!ReadsAsNumber(xMaxEdit, xMax) || !ReadsAsNumber(stepEdit, step))
+    return QStringLiteral("Наименьшее значение X max и шага: %1.").arg(NumberText(kMinInOutValue));
+  const double usedXMax = ClampInOutValue(xMax), usedStep = ClampInOutValue(step);
+  QString hint;
+  if (usedXMax != xMax || usedStep != step)
+    hint = QStringLiteral("Будет принято: X max = %1, шаг = %2. ")
+               .arg(NumberText(usedXMax), NumberText(usedStep));
+  // Compared as a real number first: the count of a huge range may not fit an integer.
+  const bool huge = usedXMax / usedStep * 2.0 > static_cast<double>(kMaxSweepPoints);
+  const int64_t points = huge ? kMaxSweepPoints + 1 : InOutSweepPoints(usedXMax, usedStep);
+  if (points > kMaxSweepPoints)
+    return hint + QStringLiteral("Слишком много точек: увеличьте шаг или уменьшите X max.");
+  return hint + QStringLiteral("Точек в одном проходе: %1.").arg(points);
+}
+
+// False for a NaN too; t equal to the minimum is not allowed.
+bool ControllerTimeAllowed(double t) { return t > kMinControllerTime; }
+
+QString ControllerTimeHint(const QLineEdit* edit) {
+  double t = 0;
+  if (!ReadsAsNumber(edit, t) || !ControllerTimeAllowed(t))
+    return QStringLiteral("t должно быть числом больше %1.").arg(NumberText(kMinControllerTime));
+  // 1 - e^-3 is 0.95.
+  return QStringLiteral("Выход достигнет 95 % установившегося значения примерно за 3t = %1.")
+      .arg(NumberText(3.0 * t));
+}
+
+}  // namespace
 
 TStructureChoices& StructureChoices() {
   // A function-local static: one instance for the whole program, created on first use and shared
@@ -41,6 +106,13 @@
   top->addWidget(Label1);
   top->addWidget(MakeContourGroup(this, Lists, QString()));
   Lists.Fill(field);
+  QLabel* hint = MakeHint(this, QStringLiteral("ContourHint"));
+  top->addWidget(hint);
+  // Fill has already made its selection, so the first text is set by hand.
+  const auto showHint = [this, hint] { hint->setText(ContourHint(Lists)); };
+  connect(Lists.Start, &QListWidget::itemSelectionChanged, this, showHint);
+  connect(Lists.End, &QListWidget::itemSelectionChanged, this, showHint);
+  showHint();
   // Left empty here; the descendant constructors add to it after this one returns, so their
   // controls land between the lists and the buttons.
   Extra = new QVBoxLayout;
@@ -59,7 +131,7 @@
 
 bool TStructEasyDlg::OkBtnClick() {
   // The pair is checked before TakeValues, so a descendant's edits are read only for a valid
-  // contour.
+  // contour. A missing selection shows no message here: ContourHint already asks for it.
   if (!Lists.BothSelected() || !Lists.CheckDistinct()) return false;
   // By the time OK is clicked the object is fully built, so this call reaches the descendant's
   // override.
@@ -82,13 +154,19 @@
   form->addRow(QStringLiteral("X max:"), Edit1);
   form->addRow(QStringLiteral("Шаг:"), Edit2);
   Extra->addLayout(form);
+  QLabel* hint = MakeHint(this, QStringLiteral("SweepHint"));
+  Extra->addWidget(hint);
+  const auto showHint = [this, hint] { hint->setText(SweepHint(Edit1, Edit2)); };
+  connect(Edit1, &QLineEdit::textChanged, this, showHint);
+  connect(Edit2, &QLineEdit::textChanged, this, showHint);
+  showHint();
 }
 
 bool TInOutUnlDlg::TakeValues() {
   double xMax = 0, step = 0;
   if (!EditNumber(Edit1, xMax) || !EditNumber(Edit2, step)) return false;
   // Once both numbers parse, the values are clamped rather than rejected; if either fails to
-  // parse, nothing is stored.
+  // parse, nothing is stored. SweepHint names the raised values before OK is clicked.
   StructureChoices().XMax = ClampInOutValue(xMax);
   StructureChoices().Step = ClampInOutValue(step);
   return true;
@@ -108,13 +186,18 @@
   Edit1->setObjectName(QStringLiteral("Edit1"));
   form->addRow(QStringLiteral("t:"), Edit1);
   Extra->addLayout(form);
+  QLabel* hint = MakeHint(this, QStringLiteral("TimeHint"));
+  Extra->addWidget(hint);
+  const auto showHint = [this, hint] { hint->setText(ControllerTimeHint(Edit1)); };
+  connect(Edit1, &QLineEdit::textChanged, this, showHint);
+  showHint();
 }
 
 bool TSyntezDlg::TakeValues() {
   double t = 0;
   if (!EditNumber(Edit1, t)) return false;
-  // Written as !(t > …) so that a NaN fails too; t equal to the minimum is rejected as well.
-  if (!(t > kMinControllerTime)) return RejectEdit(Edit1);
+  // The same test as in the hint, so that the two agree.
+  if (!ControllerTimeAllowed(t)) return RejectEdit(Edit1);
   StructureChoices().T = t;
   return true;
 }
